When a subtree is moved, the index rows of its nodes, along with their tag and metadata rows, all take one scope: the one resolved for the moved node. That is wrong if the subtree contains a notebook of its own. The rows inside that notebook should stay scoped to it, but after the move they belong to the outer notebook or to the moved group, so searches confined to the inner notebook miss them. After a move, nodes at or below a notebook should have their nearest notebook as scope. The move should still give one audit outcome with the total count.

`rescope_moved_subtree` resolves a single scope for the moved node, lists the subtree, and passes the whole of `listed->nodes` with that `*scope` to `rescope_nodes`. It then does the same with the item keys through `rescope_annotations`. The rule documented for the index is different: a node's rows, and its tag and metadata rows, are scoped to the nearest notebook at or above the node. The two agree only while no node below the moved one is a notebook. The lookup asks for the nearest notebook, so notebooks inside groups or other notebooks are probably allowed, though the tree's own nesting rules still have to be checked.

Take a group `g` holding a page `p` and a notebook `b`, with a page `q` inside `b`, and move `g` into notebook `n`. The present code resolves `n` for `g` and writes `n` on the rows of all four nodes, so `b` and `q` lose their correct scope `b`. With the new code `g` and `p` get `n`, while `b` and `q` keep `b`. If `g` moves to the root instead, its scope is `g` itself. Today all four nodes get `g`; afterwards `g` and `p` get `g`, and `b` and `q` again get `b`.

The scope therefore has to be decided per node. `NotebookLookup` fits this, because it answers the nearest notebook for many nodes in a row and shares what it learns between nodes with common ancestors. Its one condition is that the tree does not change while it lives. That holds here, since the hook runs after the move on the locked connection and only index rows are written afterwards. I group the node ids by the resulting scope, so that each scope still needs only one call to the existing bulk operations.

Calling `node_scope` for every node looks simpler, but it answers the node itself when there is no notebook above. Page `p` in the root example would then get `p` instead of the `g` it gets today. That would be a separate change of behaviour, so a node without a notebook falls back to the moved node's scope, as now. Calling `index_node` on each node would also rewrite texts that have not changed, and it would produce one audit record per node.

Several scopes mean several updates, and a failure in the second must not leave the first applied. The documented contract is that a failed write leaves its rows as they were. I run the loop inside `sqlite::in_transaction`, which becomes a savepoint when the change already has a transaction open. The bulk calls then nest their own savepoints inside it. I use that function rather than `in_write_transaction` because the latter would hit the `search_index.write` pause point once more than the bulk calls already do.

The audit trail keeps its shape. The node rows give one `kIndexed` outcome for the moved node, with the counts summed over the scopes, or one write failure. The annotation rows remain a separate second write, tried even if the first fails, and still report only a failure. When the subtree has a single scope, the same rows get the same values as before.

There is one new way to fail: a notebook lookup for a descendant may return a database error. Writing a guessed scope would bring back the bug, so in that case nothing is written and the hook audits `resolve_notebook_failed`, the reason `node_scope` already uses for the same kind of failure. The extra cost is the parent lookups for the subtree's nodes, which the shared answers keep low. The comment above the function says that one scope is given to the whole subtree, so it has to change too.

A test should build the `g`, `p`, `b`, `q` tree with tag and metadata rows on `q`, move `g` under `n`, and check the scope of every row, along with a single audit record whose count is 4 when each node has one name row. A second case should move `g` to the root and expect `g` for `p` and `b` for `q`. A third should make the update for one of the two scopes fail, and check that the node rows of the other scope are unchanged as well.

@@ -1,5 +1,8 @@
 // The node hooks: a node's name row, a deleted subtree's rows, a moved
 // subtree's scopes.
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,46 @@
 
 using namespace detail;
 using search_index::SourceKind;
+
+namespace {
+
+// Node ids under the scope their rows take.
+using NodesByScope = std::map<std::string, std::vector<std::string>>;
+
+// A node's scope is its nearest notebook, which may lie inside the subtree; without one it is
+// `fallback`. Nothing when a lookup fails.
+std::optional<NodesByScope> nodes_by_scope(sqlite::Database& db,
+                                           const std::vector<std::string>& nodes,
+                                           const std::string& fallback) {
+  search_index::NotebookLookup notebooks;
+  NodesByScope by_scope;
+  for (const std::string& id : nodes) {
+    const auto notebook =
+        read_step(db, [&](sqlite::Database& db) { return notebooks.of(db, id); });
+    if (!notebook) return std::nullopt;
+    by_scope[notebook->value_or(fallback)].push_back(id);
+  }
+  return by_scope;
+}
+
+// Runs `rescope` once per scope as a single write: all of them apply, or none.
+template <class Rescope>
+std::optional<Count> rescope_each(sqlite::Database& db, const NodesByScope& by_scope,
+                                  Rescope rescope) {
+  return write_step(db, [&](sqlite::Database& db) {
+    return sqlite::in_transaction(db, sqlite::Begin::immediate, [&]() -> sqlite::Result<Count> {
+      Count total = 0;
+      for (const auto& [scope, nodes] : by_scope) {
+        auto count = rescope(db, nodes, scope);
+        if (!count) return std::unexpected(std::move(count.error()));
+        total += *count;
+      }
+      return total;
+    });
+  });
+}
+
+}  // namespace
 
 // Replaces the node's earlier rows, so it serves a new node and a renamed one alike. Without a
 // scope nothing is written.
@@ -60,8 +103,9 @@
               }));
 }
 
-// Runs after the move, as the scope is read from the node's new place and given to the whole
-// subtree. If the listing fails, no row is changed.
+// Runs after the move, as the scopes are read from the new place. Nodes at or below a notebook
+// inside the subtree keep that notebook as their scope. If the listing or a notebook lookup
+// fails, no row is changed.
 void rescope_moved_subtree(sqlite::Database& db, std::string_view node_id) {
   const auto scope = node_scope(db, node_id);
   if (!scope) return;
@@ -69,18 +113,22 @@
       read_step(db, [&](sqlite::Database& db) { return search_index::subtree_nodes(db, node_id); });
   if (!listed) return audit_failed("node", node_id, "capture_subtree_failed");
 
-  audit_write(kIndexed, "node", node_id, write_step(db, [&](sqlite::Database& db) {
-                return search_index::rescope_nodes(db, listed->nodes, *scope);
-              }));
+  const auto by_scope = nodes_by_scope(db, listed->nodes, *scope);
+  if (!by_scope) return audit_failed("node", node_id, "resolve_notebook_failed");
+
+  audit_write(kIndexed, "node", node_id,
+              rescope_each(db, *by_scope, search_index::rescope_nodes));
 
   // Annotation rows are found by item key, not by bare node id: node `a1` has the key `node:a1`.
   // This second write is tried even when the first one failed.
-  std::vector<std::string> item_keys;
-  item_keys.reserve(listed->nodes.size());
-  for (const std::string& id : listed->nodes) item_keys.push_back("node:" + id);
-  const auto annotations = write_step(db, [&](sqlite::Database& db) {
-    return search_index::rescope_annotations(db, item_keys, *scope);
-  });
+  const auto annotations = rescope_each(
+      db, *by_scope,
+      [](sqlite::Database& db, const std::vector<std::string>& nodes, std::string_view shared) {
+        std::vector<std::string> item_keys;
+        item_keys.reserve(nodes.size());
+        for (const std::string& id : nodes) item_keys.push_back("node:" + id);
+        return search_index::rescope_annotations(db, item_keys, shared);
+      });
   // The tag and metadata rows belong to their own upkeep: only a failure is told.
   if (!annotations) audit_failed("node", node_id, kWriteFailed);
 }
